The job control tests leave real gaps. A registered child that gets killed instead of continued still satisfies the checks after a resume. The wait of a paused job is tested at the archive checkpoint but not at the plain one. There is no case with several threads of one job waiting together, or with a job paused more than once. The scope test does not look at stop tokens. Please tighten the existing child and scope checks and cover these cases, so that a regression in pausing, resuming or cancelling fails a test. The checks must hold for today's engine.

These tests guard the pause switch of a job, which has two halves: threads that wait at checkpoints, and child processes that are stopped and continued by signals. I start from what the present checks accept, because several of them accept an outcome that a user would call a failure.

The clearest case is the check after `resume()`. The tests for registered children wait for `!first.isStopped() && !second.isStopped()`, or for `!child.isStopped()`, and `isStopped()` is simply `state() == 'T'`. So the check asks whether the state letter is anything but 'T', which is not the same as asking whether the child goes on working.

Take a child that a faulty `resume()` kills. Until the test reaps it, its state letter is 'Z', so `isStopped()` gives false and the present expectation passes at once. The same happens with '?', which `state()` returns when it finds no letter to read. With a check that accepts 'R', 'S' and 'D', both 'Z' and '?' give false, the wait runs out and the test fails. A healthy sleeping child reads 'S' and passes under both versions.

I therefore give `SleepingChild` a positive question, `isRunning()`, next to `isStopped()`. I read the letter once into a local variable, because three separate reads could each see a different moment. 'D' belongs in the set, since a live process may be in an uninterruptible wait for a moment, for instance while its program is still being loaded. Redefining `isStopped()` would be the wrong place to fix this, because the waits after `pause()` need exactly 'T'.

This stricter question makes the child's own lifetime matter. It sleeps for 60 seconds today, and the shared `eventually` helper waits for up to a minute. On a badly loaded machine the child could finish by itself during a wait, become a zombie and fail a check that has nothing to do with its exit. I let it sleep for 600 seconds, ten times the longest single wait. The class kills and reaps its child at the end, so a normal run takes no longer. The cost is that a test program which is itself killed may leave a sleeping process behind for up to ten minutes, which I find acceptable.

The check on the unregistered child is weak in a different way. It asks `isStopped()` once, right after the other two children have stopped. If a stop signal were sent to it by mistake and were still pending, the answer would be false and the mistake would go unnoticed. The last test in the file already uses `isStoppedOrAboutTo()` for this purpose, so I use it here too. In both places I also require `isRunning()`, because a dead child is neither stopped nor about to be, and would satisfy the negative check on its own.

The other half is the checkpoint loop. It calls `JobControl::checkpointArchive()` and catches `ArchiveError`, so it cannot exercise the plain `checkpoint()`. That one throws `JobCancelled`, which does not derive from `ArchiveError`; thrown inside this loop it would leave the thread function and terminate the test program. The plain checkpoint is tested with a token that has already fired, where no wait takes place, so nothing shows that a cancellation ends its wait once it is waiting.

I make the checkpoint a constructor argument, a plain function pointer, because both checkpoints are static functions without parameters. The default is the archive checkpoint, so the existing `CheckpointLoop job(control)` lines keep their meaning. A second loop class would repeat the thread, the counter and the promise for a difference of one call. The new handler stores the text of `what()`, so the ending reads "job cancelled" for `JobCancelled` and "cancelled" for the archive error. A checkpoint that threw the wrong type would therefore show up as a wrong text.

With that in place I can test threads that wait together. The control promises to wake the waiting checkpoints, in the plural, and a job may start threads that bind its context again. If the control notified just one waiter, a test with a single loop would still pass. Two loops on one control, one of each kind, both stalled and then both expected to get past their count at the resume, would expose that. I record both counts before calling `resume()`, so an early pass cannot be missed.

Cancelling needs the mirrored case. Each loop has its own stop token, so cancelling one of two waiting threads must end that one and leave the other where it is. After the first loop ends with "cancelled", I expect `isPaused()` to remain true, the second loop to be stalled still, and its ending not to be ready. The last check uses a wait of zero, which merely reads the state of the future and adds no delay. A cancellation that resumed the whole control would fail here, although it passes with one loop.

Repeated pausing deserves its own case, because a control that handled the first pause and ignored later ones would pass tests that pause once. I run three rounds with a loop and a registered child on the same control. Each round pauses, checks the flag, the stalled loop and the stopped child, then resumes and checks the opposite of all three. A trace names the round, so that a failure in round two is not mistaken for one in round one. This also gives a direct check that `isPaused()` is false both at the start and after a resume.

There is a similar gap around registration. A child registered during a pause is covered, but a control that kept treating new children as paused after a resume would not be caught. The new case pauses and resumes first, then registers the child and expects it to run with no stop signal pending. It finishes with a real pause that must stop the child, which proves that the registration took effect and that the earlier checks did not pass merely because the child was unknown.

For scopes, the present test binds both contexts with empty tokens and compares control pointers. A scope that restored the control but left the inner token in place would pass, and the outer job would then look cancelled as soon as the inner one was. I give each scope its own stop source. The inner cancellation must throw inside the inner scope, must not throw after it, and the outer cancellation must throw in turn. The separate thread then passes a checkpoint although the outer job is cancelled, since contexts belong to the thread that bound them. Outside a job the bound token must be empty as well, so I check `stop_possible()` there.

All of this rests on behaviour that the control's interface already promises, so the engine should need no change. I deliberately leave out what happens to a stopped child that is unregistered during a pause, because the interface does not say whether it is continued, and a test should not settle that silently. Timing stays as the file has it: the waits bound a hang and measure no speed. The main costs are some more threads and two more short-lived processes per run.

@@ -27,20 +27,25 @@
 // Generous: these waits only bound a hang, they do not measure speed.
 constexpr auto patience = 60s;
 
-// A job thread that passes checkpoints in a loop and counts them until a checkpoint throws.
+// A job thread that passes checkpoints of one kind in a loop and counts them until a checkpoint throws. Its ending
+// tells what was thrown: "cancelled" for the archive error, "job cancelled" for `JobCancelled`.
 class CheckpointLoop {
 public:
-    explicit CheckpointLoop(JobControl &control) {
-        thread_ = std::jthread([this, &control](std::stop_token stopToken) {
+    using Checkpoint = void (*)();
+
+    explicit CheckpointLoop(JobControl &control, Checkpoint checkpoint = &JobControl::checkpointArchive) {
+        thread_ = std::jthread([this, &control, checkpoint](std::stop_token stopToken) {
             JobControl::Scope scope({&control, stopToken});
             try {
                 for (;;) {
-                    JobControl::checkpointArchive();
+                    checkpoint();
                     ++passes_;
                     std::this_thread::sleep_for(1ms);
                 }
             } catch (const ArchiveError &error) {
                 ending_.set_value(std::string(error.caseName()));
+            } catch (const JobCancelled &error) {
+                ending_.set_value(std::string(error.what()));
             }
         });
     }
@@ -69,7 +74,8 @@
 class SleepingChild {
 public:
     SleepingChild() {
-        const char *arguments[] = {"/bin/sleep", "60", nullptr};
+        // Far longer than any one wait of a test, so that the child never ends by itself during one.
+        const char *arguments[] = {"/bin/sleep", "600", nullptr};
         if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, const_cast<char **>(arguments), environ) != 0)
             throw std::runtime_error("cannot start /bin/sleep");
     }
@@ -99,6 +105,11 @@
         return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
     }
     bool isStopped() const { return state() == 'T'; }
+    // Whether it lives and is not stopped. "Not stopped" alone would also be true of a killed child ('Z').
+    bool isRunning() const {
+        const char now = state();
+        return now == 'R' || now == 'S' || now == 'D';
+    }
 
 private:
     pid_t pid_ = 0;
@@ -123,6 +134,45 @@
     EXPECT_EQ(job.ending().get(), "cancelled");
 }
 
+TEST(JobControl, EveryPauseHoldsThreadAndChildUntilItsResume) {
+    SleepingChild child;
+    JobControl control;
+    control.registerProcess(child.pid());
+    CheckpointLoop job(control);
+    EXPECT_FALSE(control.isPaused());
+    ASSERT_TRUE(eventually([&] { return job.passes() > 0; }));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        control.pause();
+        EXPECT_TRUE(control.isPaused());
+        EXPECT_TRUE(job.isStalled());
+        EXPECT_TRUE(eventually([&] { return child.isStopped(); }));
+
+        const long atResume = job.passes();
+        control.resume();
+        EXPECT_FALSE(control.isPaused());
+        EXPECT_TRUE(eventually([&] { return job.passes() > atResume; }));
+        EXPECT_TRUE(eventually([&] { return child.isRunning(); }));
+    }
+}
+
+TEST(JobControl, ResumeWakesEveryWaitingThread) {
+    JobControl control;
+    CheckpointLoop archiveWork(control);
+    CheckpointLoop plainWork(control, &JobControl::checkpoint);
+    ASSERT_TRUE(eventually([&] { return archiveWork.passes() > 0 && plainWork.passes() > 0; }));
+    control.pause();
+    ASSERT_TRUE(archiveWork.isStalled());
+    ASSERT_TRUE(plainWork.isStalled());
+
+    const long archiveAtResume = archiveWork.passes();
+    const long plainAtResume = plainWork.passes();
+    control.resume();
+    EXPECT_TRUE(eventually([&] { return archiveWork.passes() > archiveAtResume; }));
+    EXPECT_TRUE(eventually([&] { return plainWork.passes() > plainAtResume; }));
+}
+
 TEST(JobControl, CancellingAPausedJobEndsItsWaitWithCancelled) {
     JobControl control;
     CheckpointLoop job(control);
@@ -133,6 +183,35 @@
     job.cancel(); // the control stays paused: the stop token alone must end the wait
     ASSERT_EQ(job.ending().wait_for(patience), std::future_status::ready);
     EXPECT_EQ(job.ending().get(), "cancelled");
+}
+
+TEST(JobControl, CancellingAPausedJobAtAPlainCheckpointEndsItsWaitWithJobCancelled) {
+    JobControl control;
+    CheckpointLoop job(control, &JobControl::checkpoint);
+    ASSERT_TRUE(eventually([&] { return job.passes() > 0; }));
+    control.pause();
+    ASSERT_TRUE(job.isStalled());
+
+    job.cancel();
+    ASSERT_EQ(job.ending().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(job.ending().get(), "job cancelled");
+}
+
+TEST(JobControl, CancellingOneWaitingThreadLeavesTheOtherWaiting) {
+    JobControl control;
+    CheckpointLoop cancelled(control);
+    CheckpointLoop waiting(control);
+    ASSERT_TRUE(eventually([&] { return cancelled.passes() > 0 && waiting.passes() > 0; }));
+    control.pause();
+    ASSERT_TRUE(cancelled.isStalled());
+    ASSERT_TRUE(waiting.isStalled());
+
+    cancelled.cancel();
+    ASSERT_EQ(cancelled.ending().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(cancelled.ending().get(), "cancelled");
+    EXPECT_TRUE(control.isPaused());
+    EXPECT_TRUE(waiting.isStalled());
+    EXPECT_EQ(waiting.ending().wait_for(0s), std::future_status::timeout);
 }
 
 TEST(JobControl, CheckpointOutsideAJobOnlyChecksCancellation) {
@@ -148,18 +227,28 @@
         EXPECT_THROW(JobControl::checkpointArchive(), ArchiveError);
     }
     EXPECT_EQ(JobControl::current().control, nullptr);
+    EXPECT_FALSE(JobControl::current().stopToken.stop_possible());
     EXPECT_NO_THROW(JobControl::checkpoint());
 }
 
 TEST(JobControl, ScopesRestoreTheContextTheyReplaced) {
     JobControl outer, inner;
-    JobControl::Scope outerScope({&outer, {}});
+    std::stop_source outerStop, innerStop;
+    JobControl::Scope outerScope({&outer, outerStop.get_token()});
     {
-        JobControl::Scope innerScope({&inner, {}});
+        JobControl::Scope innerScope({&inner, innerStop.get_token()});
         EXPECT_EQ(JobControl::current().control, &inner);
+        innerStop.request_stop();
+        EXPECT_THROW(JobControl::checkpoint(), JobCancelled);
     }
     EXPECT_EQ(JobControl::current().control, &outer);
-    std::thread([] { EXPECT_EQ(JobControl::current().control, nullptr); }).join();
+    EXPECT_NO_THROW(JobControl::checkpoint()); // the inner cancellation ended with its scope
+    outerStop.request_stop();
+    EXPECT_THROW(JobControl::checkpoint(), JobCancelled);
+    std::thread([] {
+        EXPECT_EQ(JobControl::current().control, nullptr);
+        EXPECT_NO_THROW(JobControl::checkpoint()); // a thread that bound no context is not cancelled
+    }).join();
 }
 
 TEST(JobControl, PauseAndResumeStopAndContinueRegisteredChildren) {
@@ -173,10 +262,11 @@
     control.pause();
     control.pause();
     EXPECT_TRUE(eventually([&] { return first.isStopped() && second.isStopped(); }));
-    EXPECT_FALSE(unregistered.isStopped());
-
-    control.resume();
-    EXPECT_TRUE(eventually([&] { return !first.isStopped() && !second.isStopped(); }));
+    EXPECT_FALSE(unregistered.isStoppedOrAboutTo());
+    EXPECT_TRUE(unregistered.isRunning());
+
+    control.resume();
+    EXPECT_TRUE(eventually([&] { return first.isRunning() && second.isRunning(); }));
 }
 
 TEST(JobControl, ChildRegisteredWhilePausedIsStoppedAtOnce) {
@@ -186,7 +276,20 @@
     control.registerProcess(child.pid());
     EXPECT_TRUE(eventually([&] { return child.isStopped(); }));
     control.resume();
-    EXPECT_TRUE(eventually([&] { return !child.isStopped(); }));
+    EXPECT_TRUE(eventually([&] { return child.isRunning(); }));
+}
+
+TEST(JobControl, ChildRegisteredAfterAResumeRunsUntilTheNextPause) {
+    SleepingChild child;
+    JobControl control;
+    control.pause();
+    control.resume();
+    control.registerProcess(child.pid());
+    EXPECT_FALSE(child.isStoppedOrAboutTo());
+    EXPECT_TRUE(child.isRunning());
+
+    control.pause();
+    EXPECT_TRUE(eventually([&] { return child.isStopped(); }));
 }
 
 TEST(JobControl, UnregisteringRemovesEveryRegistrationOfThePid) {
@@ -197,6 +300,7 @@
     control.unregisterProcess(child.pid());
     control.pause();
     EXPECT_FALSE(child.isStoppedOrAboutTo());
+    EXPECT_TRUE(child.isRunning());
 }
 
 } // namespace kestro
